The table model's money rules are hard to check. A bet, a dead bet, a collected bet and a win each change two amounts in separate statements, so one half can be altered without the other. The rule that a stack is the money at the table less the bet is written in two different ways. The check for an unknown seat is spelled out again wherever a seat number arrives. Please restructure the bookkeeping so that these rules are each stated once and a money move reads as one step. Stacks, bets, pot, cards and last moves must come out exactly as today, including for unknown seats and extreme amounts.

The model keeps three kinds of money: stacks, bets and the pot. Four of its methods move an amount from one of them to another. Today each move is a `take` on one field followed by an `add` on another, and nothing connects the two calls. In `bet` they are adjacent, in `betDead` a comment stands between them, and in `win` the `take` on the pot comes before the seat lookup while the `add` on the stack comes after it. A reader has to pair the halves by hand to see that no money disappears.

A second rule is also written twice. The server's money at the table still includes the bet, so the stack is that money minus the bet. `setMoney` says so directly with `SaturatingArithmetic::subtract`. `show` instead calls `sitDown`, which stores the full money as the stack, then looks the same seat up again, writes the bet and corrects the stack with `take`. Between those statements the seat holds a stack that is too large. That does no harm, but a comment is needed to explain it.

The third repetition is the lookup. `bet`, `betDead`, `win` and `fold` each call `seats.find`, compare with `seats.end()`, and then reach the seat through `seat->second`. `betToPot`, `dealt`, `turnUp` and both forms of `seatOf` do the same in slightly different shapes. Meanwhile `setMoney` already works with a plain `Seat*`, which reads better, so the code itself suggests the form to settle on.

I want three small pieces in the unnamed namespace next to `add` and `take`: a transfer between two amounts, a function for the stack behind a bet together with one that builds a seat from it, and a lookup that gives a pointer or null. They stay local to this source file. The class declaration does not have to change, and the table handler, which calls methods such as `bet`, `win` and `turnUp`, keeps compiling as it is.

I considered making the transfer accept null pointers, so that an unknown seat would simply be a missing end of the move. That would shorten `betToPot`, but it would hide a difference that matters. `betToPot` adds to the pot even when the seat is unknown, whereas `betDead` returns and leaves the pot alone. With references, each method has to say openly what it does without a seat, and I can keep both behaviours exactly.

That difference between `betDead` and `betToPot` looks odd, and one could argue that a dead bet from an unknown seat should reach the pot too. I leave it alone on purpose. This work is about structure, and a changed pot total would be a different request with its own reasons. Keeping the early return in `betDead` visible makes the question easier to raise later.

`win` needs the most care because it has two sources. An uncalled bet comes back from the seat's own bet, and any other pot type pays from the pot. With a seat in hand, that is one transfer whose source is either `seat->bet` or `pot`, and whose destination is `seat->stack`. Both are `std::int64_t` lvalues, so a conditional expression can select the reference directly. Without a seat, the pot still has to shrink for an ordinary win and stay untouched for an uncalled bet, so that case gets its own short branch before the return.

An ordinary win shows that the result holds. With a pot of 300, a stack of 950 and a main pot win of 300, the present lines take 300 from the pot, find the seat, add 300 to the stack and set the last move to `wins`. That gives a pot of 0 and a stack of 1250. The new lines find the seat first and then transfer 300 from `pot` to `seat->stack`, which gives the same two numbers and the same last move. If the seat is unknown, the pot goes to 0 in both versions and nothing else changes.

For `show`, take a player with 1000 at the table and a bet of 50 that is not in the pot. Today `sitDown` stores a stack of 1000, then the bet becomes 50 and the stack is corrected to 950. In the new form the seat is built with stack 950 and bet 50 at once. `sitDown` uses the same builder with a bet of 0, and subtracting 0 leaves the money unchanged, so a player who sits down with 1000 still gets a stack of 1000. In both paths the whole seat is replaced, so cards and the last move start empty as before.

Extreme amounts must not behave differently. The transfer calls the existing `take` and `add`, in that order and with the same amount, so each side saturates on its own just as it does now. If a stack of 0 is bet down by the largest 64-bit number while the bet already holds 10, the bet stops at that largest number and the stack becomes its negative. The two sides then no longer match exactly, but that is already so today. Making a saturated move exact would alter results, so the comment on the transfer mentions this limit.

The lookup has to serve both forms of `seatOf`, one of which is const. A small function template over the map type handles this: from a const map, `find` gives a const iterator and the returned pointer is to a const `Seat`. That avoids two overloads with the same body. Both forms of `seatOf` still go through `seatNumberOf`, and an id that is not seated still ends in a null pointer under the condition that the existing comment states.

In `dealt` and `turnUp` only the lookup changes. Dealt cards for an unknown seat are still dropped, and shown cards still replace the whole hand of a known seat. I leave the grouping in `turnUp` where it is, because that method is the one that replaces a hand, and moving the grouping elsewhere would not remove any repetition.

Some comments have to follow the code. The introduction says that every sum goes through saturating add and take, and it should now also say that a move between two places is one transfer. The example with 500 and a bet of 20 belongs at the function that computes the stack, since that is where the rule will stand. The notes about the dead bet and about the pot of an unknown seat stay beside the behaviour that they explain.

Tests should pin the outcomes and not the helpers. Useful cases are a bet, a dead bet and a collected bet for a known seat, and then for an unknown one, where only the collected bet changes the pot. An ordinary win and an uncalled bet deserve the same pair, with a check that the uncalled bet leaves the last move alone. A state with a bet not in the pot, followed by a money update for that player, would cover both uses of the stack rule. One case with the largest amount would guard the saturation.

@@ -1,9 +1,9 @@
 /*
  * Does the money bookkeeping of one table. A seat's stack is the money not yet bet. A bet moves
  * money from stack to bet, collecting moves it from bet to pot, and a win moves it from pot back
- * to a stack. Every sum goes through saturating add and take, so amounts from the server that make
- * no sense cannot overflow. Seats are looked up by seat number or by player id. Messages for
- * unknown seats change at most the pot.
+ * to a stack. Each of these moves is one transfer between two places. Every sum goes through
+ * saturating arithmetic, so amounts from the server that make no sense cannot overflow. Seats are
+ * looked up by seat number or by player id. Messages for unknown seats change at most the pot.
  */
 #include "TableModel.h"
 
@@ -20,6 +20,31 @@
 // What a server says may make no sense; the sums stay defined.
 void add(std::int64_t& to, std::int64_t amount) { to = SaturatingArithmetic::add(to, amount); }
 void take(std::int64_t& from, std::int64_t amount) { from = SaturatingArithmetic::subtract(from, amount); }
+
+// What one place loses, the other gains. Only a sum that stops at the end of the 64-bit range
+// breaks that balance.
+void transfer(std::int64_t& from, std::int64_t& to, std::int64_t amount) {
+  take(from, amount);
+  add(to, amount);
+}
+
+// The money at the table still counts the bet in front of the player. With 500 at the table and a
+// bet of 20, the stack is 480.
+std::int64_t stackBehind(const PlayerInGameInfo& player, std::int64_t bet) {
+  return SaturatingArithmetic::subtract(player.getMoneyAtTable().getAmount(), bet);
+}
+
+// A new seat for that player, without cards or a last move, and not yet sitting in.
+TableModel::Seat seated(const PlayerInGameInfo& player, std::int64_t bet) {
+  return {.player = player.getId(), .nick = player.getNickName(), .stack = stackBehind(player, bet), .bet = bet};
+}
+
+// Null for a number where nobody sits. From a const map the seat is const, too.
+template <class Seats>
+auto* seatAt(Seats& seats, int number) {
+  const auto found = seats.find(number);
+  return found == seats.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -40,12 +65,9 @@
   rake = state.getCurrentRake();
   for (int i = 0; i < state.getNrPlayers(); ++i) {
     const PlayerStateInfo& player = state.getPlayerState(i);
-    sitDown(player.getSeat(), player.getPlayerInGameInfo());
-    // sitDown set the stack to the money at the table, which still includes the bet. With 1000 at
-    // the table and 50 not in the pot, the seat shows stack 950 and bet 50.
+    // With 1000 at the table and 50 not in the pot, the seat shows stack 950 and bet 50.
     Seat& seat = seats[player.getSeat()];
-    seat.bet = player.getBetsNotInPot();
-    take(seat.stack, seat.bet);
+    seat = seated(player.player(), player.getBetsNotInPot());
     seat.isSittingIn = player.isSittingIn();
   }
   // Cards come after the seats exist, because dealt drops cards for seats it does not know.
@@ -72,7 +94,8 @@
 void TableModel::sitDown(int seat, const PlayerInGameInfo& player) {
   // Replaces any Seat at that number whole, so bet, cards, sitting in and last move return to
   // their defaults.
-  seats[seat] = {.player = player.getId(), .nick = player.getNickName(), .stack = player.getMoneyAtTable().getAmount()};
+  // Without a bet, all the money at the table is the stack.
+  seats[seat] = seated(player, 0);
 }
 
 void TableModel::standUp(int player) {
@@ -80,56 +103,54 @@
   std::erase_if(seats, [player](const auto& seat) { return seat.second.player == player; });
 }
 
-// The money at the table still counts the bet in front of the player. With 500 and a bet of 20,
-// the stack becomes 480.
+// The bet in front of the player stays; only the stack behind it is set anew.
 void TableModel::setMoney(const PlayerInGameInfo& player) {
-  if (Seat* seat = seatOf(player.getId()))
-    seat->stack = SaturatingArithmetic::subtract(player.getMoneyAtTable().getAmount(), seat->bet);
+  if (Seat* const seat = seatOf(player.getId())) seat->stack = stackBehind(player, seat->bet);
 }
 
 void TableModel::bet(const CreditInfo& credit, const std::wstring& move) {
-  const auto seat = seats.find(credit.getSeat());
-  if (seat == seats.end()) return;
-  // The stack shrinks by the amount and the bet grows by the same amount.
-  take(seat->second.stack, credit.getAmount());
-  add(seat->second.bet, credit.getAmount());
-  seat->second.lastMove = move;
+  Seat* const seat = seatAt(seats, credit.getSeat());
+  if (seat == nullptr) return;
+  transfer(seat->stack, seat->bet, credit.getAmount());
+  seat->lastMove = move;
 }
 
 void TableModel::betDead(const CreditInfo& credit) {
-  const auto seat = seats.find(credit.getSeat());
-  if (seat == seats.end()) return;
-  take(seat->second.stack, credit.getAmount());
+  Seat* const seat = seatAt(seats, credit.getSeat());
+  if (seat == nullptr) return;
   // A dead bet goes straight to the pot. The seat's bet and last move stay as they were.
-  add(pot, credit.getAmount());
+  transfer(seat->stack, pot, credit.getAmount());
 }
 
 void TableModel::betToPot(const CreditInfo& credit) {
-  const auto seat = seats.find(credit.getSeat());
   // The pot grows even when the seat is unknown, so the pot total holds.
-  if (seat != seats.end()) take(seat->second.bet, credit.getAmount());
-  add(pot, credit.getAmount());
+  if (Seat* const seat = seatAt(seats, credit.getSeat()))
+    transfer(seat->bet, pot, credit.getAmount());
+  else
+    add(pot, credit.getAmount());
 }
 
 void TableModel::win(const WinPotInfo& won) {
   const CreditInfo& credit = won.getCreditInfo();
+  const bool isUncalled = won.getPotType().getValue() == AllowedPotType::UNCALLED_BET;
+  Seat* const seat = seatAt(seats, credit.getSeat());
+  if (seat == nullptr) {
+    // The pot pays out even when the winner's seat is unknown.
+    if (!isUncalled) take(pot, credit.getAmount());
+    return;
+  }
   // An uncalled bet comes back from the seat's own bet, and the pot is untouched. Any other pot
   // leaves the pot. With a pot of 300 and a win of 300, the pot goes to 0, the stack gains 300 and
   // the move reads wins.
-  const bool isUncalled = won.getPotType().getValue() == AllowedPotType::UNCALLED_BET;
-  if (!isUncalled) take(pot, credit.getAmount());
-  const auto seat = seats.find(credit.getSeat());
-  if (seat == seats.end()) return;
-  if (isUncalled) take(seat->second.bet, credit.getAmount());
-  add(seat->second.stack, credit.getAmount());
-  if (!isUncalled) seat->second.lastMove = L"wins";
+  transfer(isUncalled ? seat->bet : pot, seat->stack, credit.getAmount());
+  if (!isUncalled) seat->lastMove = L"wins";
 }
 
 void TableModel::fold(int seatNumber) {
-  const auto seat = seats.find(seatNumber);
-  if (seat == seats.end()) return;
-  seat->second.isInHand = false;
-  seat->second.lastMove = L"folds";
+  Seat* const seat = seatAt(seats, seatNumber);
+  if (seat == nullptr) return;
+  seat->isInHand = false;
+  seat->lastMove = L"folds";
 }
 
 // total is the running rake. The pot gets the earlier rake back and gives up the new total. With a
@@ -146,8 +167,8 @@
     const CardInfo& card = cards.getCardInfo(i);
     if (card.isTableCard())
       board.push_back(card.getCard());
-    else if (const auto seat = seats.find(card.getSeat()); seat != seats.end())
-      seat->second.cards.push_back(card.getCard());
+    else if (Seat* const seat = seatAt(seats, card.getSeat()))
+      seat->cards.push_back(card.getCard());
   }
 }
 
@@ -159,20 +180,16 @@
     if (!cards.getCardInfo(i).isTableCard())
       shown[cards.getCardInfo(i).getSeat()].push_back(cards.getCardInfo(i).getCard());
   for (auto& [number, faces] : shown)
-    if (const auto seat = seats.find(number); seat != seats.end()) seat->second.cards = faces;
+    if (Seat* const seat = seatAt(seats, number)) seat->cards = faces;
 }
 
 TableModel::Seat* TableModel::seatOf(int player) {
   // seatNumberOf gives -1 for nobody, and the lookup then finds no seat as long as no seat -1 is
   // stored.
-  const auto seat = seats.find(seatNumberOf(player));
-  return seat == seats.end() ? nullptr : &seat->second;
-}
-
-const TableModel::Seat* TableModel::seatOf(int player) const {
-  const auto seat = seats.find(seatNumberOf(player));
-  return seat == seats.end() ? nullptr : &seat->second;
-}
+  return seatAt(seats, seatNumberOf(player));
+}
+
+const TableModel::Seat* TableModel::seatOf(int player) const { return seatAt(seats, seatNumberOf(player)); }
 
 int TableModel::seatNumberOf(int player) const {
   // Linear search in seat order, so the lowest seat of that player is found.
